The main window's font dialog is tested only for confirming. Nothing checks what happens when a user opens it, tries another size and cancels, so a program that applied the tried size anyway would pass. The size the dialog starts from is checked only at 8, which is also what an unreadable stored size falls back to.

Please cover cancelling: the window's font and the stored name and size must stay as they were. Also cover that reopening the dialog offers the size in use, both after a cancelled and after a confirmed choice.

The present test triggers FontDialogAction once. A timer callback finds the modal QFontDialog, sets its size to 13 and calls accept(). After that the test compares the window's font with the font read back from the dialog. The only way the dialog closes in these lines is acceptance, so the other half of its contract is unchecked.

That contract is stated where TMainFont is declared: the command offers the window's font, and a chosen one is applied. A cancelled dialog chooses nothing, so the font should stay as it was. The likely mistake in such a command is to take the dialog's font without looking at how the dialog was closed. With the present lines that mistake goes unnoticed, because the size 13 is confirmed and should be applied in any case.

The check on the offered font has a similar weakness. The stored size in that test is "abc", the window falls back to 8, and the dialog is expected to start from 8. A command that always opened the dialog at 8, whatever the window uses, would satisfy that check as well. Starting from a valid stored size other than 8 removes the ambiguity, and so does opening the dialog again after a choice has changed the font.

Both cases need the same mechanism as the existing one. trigger() blocks until the modal dialog closes, so the answer has to come from a timer inside the dialog's own event loop. Copying that callback into a second test would duplicate its most delicate part, including the early return for ticks that arrive before the dialog is up. I therefore move it into a file-local function, visitFontDialog, which takes the form, the size to pick and whether to confirm.

The function returns two things: the size the dialog offered when it was found, and the font it held just before it closed. I keep the offered value as a number and not as a yes/no comparison with 8, since each caller expects a different size and a failure then prints the actual value. It starts at 0, which none of the expectations accept, so a visit in which the callback never found the dialog cannot pass. The family is still not compared for the offer, because the font database may stand in another one.

For closing I use accept() and reject(), the ordinary QDialog slots behind OK and Cancel. A single done() call with a result code would be shorter, but QFontDialog declares its own done() as protected, so it cannot be called from here through a QFontDialog pointer. Calling FontDialogApply directly would be no substitute either: it receives a font that is already chosen, so it skips exactly the decision between confirming and cancelling.

The existing test keeps its meaning. With "abc" stored it still expects the window at size 8 and the status bar texts set to "stale" beforehand. It then visits the dialog with size 13 and confirms. I unpack the result into offeredSize and chosen, so the comparisons that use chosen read as before, and the check on the offer becomes an exact comparison with 8.

The new test stores "Sans" and "11" and first asserts that the window really is at 11, because the rest makes no sense otherwise. It picks 16 and cancels. The dialog must have offered 11 and must have held 16 when it closed; without the second check, a pick that silently failed would make the cancellation look harmless. After that the window's font must still be Sans at 11, and the two settings must still read "Sans" and "11". A command that ignored the cancellation would leave 16 in the window and fail here, whereas the single confirmed visit at 13 cannot tell the two behaviours apart.

The second visit in the same window picks 16 again and confirms. It must offer 11, which shows that the cancelled 16 was not remembered as a starting point, and the window must then be at 16. A third visit picks 20 and cancels. It must offer 16, the font confirmed just before, and the stored size must be "16" afterwards. A dialog fixed at 8 fails at the first of these visits, and one that always starts from the font at start-up fails at the third.

I leave the status bar out of the cancelled case. The window's tick also refreshes the bar, and it can probably run while the dialog's event loop is active, so an expectation that "stale" survives a cancellation would depend on timing. The font and the settings do not have that problem. They are also what a user would notice after pressing Cancel, at once or at the next start.

The comment at the top of the file says the font changes once through the dialog, which no longer holds when several visits take place, so it has to speak of confirmed and cancelled dialogs. No program code needs to change, because the declared behaviour already covers these cases. The sizes 11, 16 and 20 should be as safe as the 13 that the dialog already has to accept in the existing test.

@@ -1,5 +1,5 @@
 /*
- * Changes the main window's font, once through the modal font dialog and otherwise by calling
+ * Changes the main window's font, through the modal font dialog (confirmed or cancelled) or by calling
  * ApplyMainFont directly. The results are read back from the form's font, the stored settings, the
  * status bar panels, the lists of an open site explorer and the height of the log tabs.
  */
@@ -18,6 +18,45 @@
 #include "mainwindow/MainStatusBar.h"
 #include "siteexplorer/SiteExplorerF.h"
 
+// What the font dialog held: the size it started from (0: it was never found) and the font at its closing.
+struct FontDialogVisit
+{
+    int offeredSize = 0;
+    QFont picked;
+};
+
+// Opens the font dialog through its command, picks the size in it, then confirms or cancels it.
+static FontDialogVisit visitFontDialog(TMainForm &form, int size, bool confirm)
+{
+    FontDialogVisit visit;
+    // Triggering the action blocks until the modal dialog closes, so the answer has to come from a
+    // timer running inside the dialog's own event loop. Ticks that arrive before the dialog is up
+    // return early.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Only the size is kept: the family may be one the font database stands in for.
+        visit.offeredSize = dialog->currentFont().pointSize();
+        QFont font = dialog->currentFont();
+        font.setPointSize(size);
+        dialog->setCurrentFont(font);
+        // Read back from the dialog rather than taken from the font passed in, since the dialog
+        // may settle on another family.
+        visit.picked = dialog->currentFont();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    answer.start();
+    form.MainFont->FontDialogAction->trigger();
+    answer.stop();
+    return visit;
+}
+
 TEST(MainFont, AChosenFontIsAppliedStoredAndTheStatusBarFilledAgain)
 {
     CreatedForm created(Settings{{"MainFormFontName", "Sans"}, {"MainFormFontSize", "abc"}});
@@ -28,32 +67,9 @@
     TMainStatusBar &statusBar = *form.MainStatusBar;
     for (TMainStatusBar::TStatusPanel &panel : statusBar.Panels)
         panel.Text = "stale";
-    QFont chosen;
-    bool offered = false;
-    // Triggering the action blocks until the modal dialog closes, so the answer has to come from a
-    // timer running inside the dialog's own event loop. Ticks that arrive before the dialog is up
-    // return early.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The family may be one the font database stands in for.
-        offered = dialog->currentFont().pointSize() == 8;
-        QFont font = dialog->currentFont();
-        font.setPointSize(13);
-        dialog->setCurrentFont(font);
-        // Read back from the dialog rather than taken from the font passed in, since the dialog
-        // may settle on another family.
-        chosen = dialog->currentFont();
-        dialog->accept();
-    });
-    answer.start();
-    form.MainFont->FontDialogAction->trigger();
-    answer.stop();
+    const auto [offeredSize, chosen] = visitFontDialog(form, 13, true);
 
-    EXPECT_TRUE(offered) << "the dialog starts from the window's font size";
+    EXPECT_EQ(offeredSize, 8) << "the dialog starts from the window's font size";
     EXPECT_EQ(chosen.pointSize(), 13);
     EXPECT_EQ(form.font().family(), chosen.family());
     EXPECT_EQ(form.font().pointSize(), 13);
@@ -61,6 +77,27 @@
     EXPECT_EQ(created.setting("MainFormFontSize"), "13");
     for (const int panel : {3, 4, 5})
         EXPECT_EQ(statusBar.Panels[size_t(panel)].Text, "0") << panel;
+}
+
+TEST(MainFont, ACancelledDialogChangesNothingAndTheNextOffersTheSizeInUse)
+{
+    CreatedForm created(Settings{{"MainFormFontName", "Sans"}, {"MainFormFontSize", "11"}});
+    TMainForm &form = created.form();
+    ASSERT_EQ(form.font().pointSize(), 11);
+
+    const FontDialogVisit cancelled = visitFontDialog(form, 16, false);
+    EXPECT_EQ(cancelled.offeredSize, 11);
+    EXPECT_EQ(cancelled.picked.pointSize(), 16) << "another size was picked before the cancelling";
+    EXPECT_EQ(form.font().family(), "Sans");
+    EXPECT_EQ(form.font().pointSize(), 11);
+    EXPECT_EQ(created.setting("MainFormFontName"), "Sans");
+    EXPECT_EQ(created.setting("MainFormFontSize"), "11");
+
+    EXPECT_EQ(visitFontDialog(form, 16, true).offeredSize, 11) << "not the cancelled size";
+    EXPECT_EQ(form.font().pointSize(), 16);
+    EXPECT_EQ(visitFontDialog(form, 20, false).offeredSize, 16) << "the size confirmed before";
+    EXPECT_EQ(form.font().pointSize(), 16);
+    EXPECT_EQ(created.setting("MainFormFontSize"), "16");
 }
 
 TEST(MainFont, AnOpenSiteExplorerTakesTheWindowsFontAndGridLines)
